Every time the start window closes or hides, its frame goes to the settings again, even when the window has not moved. One close stores the same frame twice. A visible window destroyed after a quit can store it once more, after the settings were already written out. Each store announces a change and leaves the settings with something to write, on the path that runs whenever an editor opens over the start window. Please have closing, hiding and quitting store the frame only when it differs from the stored one, with no change announced otherwise. closed() and the settings sync at quit should stay.

The event filter calls saveFrame() for both QEvent::Close and QEvent::Hide, and saveFrame() unconditionally encodes the geometry and passes it to m_settings.setValue(). An accepted close also hides the window, so a single click on the close button goes through that path twice. The hide in editorDidOpen() goes through it once, for every editor that opens while the start window is on screen. In most of these cases nobody has moved or resized the window since the last save.

The encoding is cheap, because saveGeometry() returns a short byte array. The cost lies in what follows setValue(). Settings emits valueChanged whenever a key is set, whether or not the value differs, so every observer is called and has to compare the key. The store is an INI file, and the comment in the constructor says that a later turn of the event loop writes it out. So a redundant set probably also means a redundant file write on the GUI thread, just when the new editor should be appearing.

The quit path has the same problem in a less obvious form. The aboutToQuit handler saves the frame of a visible window and calls m_settings.sync(), so the file is up to date at that point. The destructor then deletes the window, which is still visible and sends a hide event through the filter. That calls setValue() again with the same text, which probably makes the settings dirty after the sync and causes one more write as they are destroyed.

All three paths meet in saveFrame(), so the comparison belongs there. I build the encoded string first, read the stored one with storedString(), and return when they are equal. An alternative is to ignore the Hide that follows a Close, but that needs state to recognise the pair, and it does nothing for the plain hide or for the one during destruction. Remembering the last saved frame in the controller is also weaker: if the key is removed from the settings meanwhile, the remembered copy would wrongly suppress the save. Asking the settings themselves avoids that, and storedString() looks only at the stored value, so a registered default cannot be mistaken for a saved frame.

Take a window whose stored frame is the text F and which has not moved. Today, closing it calls setValue() with F at the Close event and again at the Hide event, so valueChanged fires twice. With the comparison, both calls find F stored and valueChanged does not fire. If the user has moved the window so that its frame encodes as G, today's close sets G twice. Afterwards the Close event stores G, and the Hide event finds G and returns, which leaves one signal and one value to write.

The filter itself also runs for every event the window receives, and at present it asks isWidgetType() first, which is true for the only object it watches and so rules nothing out. I test the event type first and return early for anything but Close and Hide. The gain per event is tiny, but the common case becomes explicit and the rest of the function deals only with the two events that matter. The isWidgetType() check stays in front of the cast, because the window still sends events while it is being destroyed.

Several things must not change. The frame is still saved before closed() is emitted, and closed() is emitted for a close even when no save was needed. A missing or unreadable stored value comes back as an empty optional, so the frame is written then. The sync() at quit stays unconditional for a visible window, because other settings may still be waiting even when the frame is not. I say so in a comment, since skipping it would otherwise look like the natural next step.

A test can count valueChanged for Setting::startWindowFrame. Closing a window for the first time should give one signal, and showing and closing it again without moving it should give none, while closed() fires both times. Resizing it before another close should give exactly one more. Removing the key and then hiding the window should store the frame again, which pins down the choice to compare with the settings and not with a remembered copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the start window's life: it is built on the first show(), hidden when an editor opens and
- * destroyed with the controller. The event filter stores the frame whenever the window closes or
+ * destroyed with the controller. The event filter stores the frame when the window closes or
  * hides, the quit handler does so for a window still on screen, and the next build reads it back.
+ * A frame that the settings already hold is not stored again.
  * Typing in the toolbar's search field sets the view's query, while the view decides whether that
  * toolbar shows. Two static helpers, which need no window, check the clipboard for an image and
  * open it in an editor.
@@ -58,6 +59,7 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (m_window && m_window->isVisible()) {
             saveFrame(*m_window);
+            // Needed even when the frame was stored already: other settings may still wait.
             m_settings.sync();
         }
     });
@@ -66,7 +68,8 @@
 StartWindowController::~StartWindowController()
 {
     // The window has no parent, so it is freed here. A visible one still sends a hide event
-    // through the filter, so the settings must outlive this controller.
+    // through the filter, so the settings must outlive this controller. After a quit that event
+    // normally finds the frame stored, and the settings written out by then stay as they are.
     delete m_window;
 }
 
@@ -125,13 +128,20 @@
 
 bool StartWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the window comes through here, and nearly all are of other types.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Close && type != QEvent::Hide)
+        return QObject::eventFilter(watched, event);
+
     // Only the window is watched, and it still sends events while it is destroyed (it hides, its
     // children go) when it is a QMainWindow no more: it is used as the widget it still is.
-    if (watched->isWidgetType() && (event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
+    if (watched->isWidgetType()) {
+        // An accepted close hides the window as well, so both events come for it; the second
+        // finds the frame stored by the first.
         saveFrame(*static_cast<QWidget *>(watched));
-        // A plain hide, such as the one in editorDidOpen(), stores the frame but does not count as
-        // closing.
-        if (event->type() == QEvent::Close)
+        // A plain hide, such as the one in editorDidOpen(), saves the frame too but does not count
+        // as closing.
+        if (type == QEvent::Close)
             Q_EMIT closed();
     }
     return QObject::eventFilter(watched, event);
@@ -140,7 +150,14 @@
 void StartWindowController::saveFrame(const QWidget &window)
 {
     // saveGeometry() gives binary data; base64 lets it be kept as a string.
-    m_settings.setValue(Setting::startWindowFrame, QString::fromLatin1(window.saveGeometry().toBase64()));
+    const QString frame = QString::fromLatin1(window.saveGeometry().toBase64());
+    // Setting a value announces a change and has the settings written out, even when the value is
+    // the same, and mostly the window has not moved since the last time. The settings are asked,
+    // not a copy kept here, so a frame removed from them meanwhile is stored again.
+    const std::optional<QString> stored = m_settings.storedString(Setting::startWindowFrame);
+    if (stored && *stored == frame)
+        return;
+    m_settings.setValue(Setting::startWindowFrame, frame);
 }
 
 void StartWindowController::show()
